The socket test says another page is answered while a large message of the first page is being read. However, it asks the other page only after that message has been sent whole. Make it check that the other page is answered while the message is certainly still incomplete, so a server that holds up other pages during reception fails the test.

The comment in the test promises that another page is answered while a large message of the first is read, but the order of the calls does not guarantee it. `Page::send` uses the blocking `ws_.write`, which returns only when the whole message has been handed to the socket. A message of `kLargeMessageBytes` is probably far larger than what the socket buffers hold, so by then the server has already read most of it. The call with id 4 therefore overlaps at best with the tail of the reception or with the parsing, and whether it does depends on timing. A server that serves nobody else until a message is complete would still pass, because the message completes without any help from the other page.

The overlap becomes certain if the test itself withholds the end of the message. Beast's `write_some` takes a flag that says whether the piece ends the message, so `Page` can send one message in two pieces over the same socket. I prefer this to sending from a second thread, because a thread would only make the overlap likely and would add synchronisation to the test. `send` stays as it is for callers that want a whole message.

With the present lines, message 3 goes out whole, then call 4 answers `true`, then `big` receives id 3. With the new lines, the first half of message 3 goes out and call 4 must answer `true` while the server cannot have the rest. Then the second half goes out, call 5 must also answer `true`, and `big` receives id 3. If the server blocked other pages during reception, call 4 would get no answer, and `receive` records a failure when none comes in time.

I keep a call after the last piece because the present check can overlap with the parsing of the complete message, and that coverage should not be lost. The final check on id 3 also shows that the call sent in two pieces is answered under its own id. The text is held in a named string because both views into it must stay valid until the second piece is written. The split can fall anywhere, since the message is plain ASCII.

@@ -52,6 +52,8 @@
     ws_.read_message_max(0);
   }
   void send(const std::string& message) { ws_.write(net::buffer(message)); }
+  // One piece of a message, which stays incomplete until its last piece is sent.
+  void send_part(std::string_view part, bool last) { ws_.write_some(last, net::buffer(part.data(), part.size())); }
   // The next message, or null (and a failure) when none comes in time.
   json::Value receive() {
     beast::flat_buffer b;
@@ -170,9 +172,16 @@
   // Neither the message nor its argument text was built or copied there.
   EXPECT_LT(largest, std::size_t{1} << 20);
 
-  // Another page is answered while a large message of the first is read.
-  big.send(invoke(3, "send_chat", chat_args(kLargeMessageBytes)));
+  // Another page is answered while a large message of the first is read: the
+  // second half is held back until the answer is there.
+  const std::string message = invoke(3, "send_chat", chat_args(kLargeMessageBytes));
+  const std::string_view text = message;
+  const std::size_t half = text.size() / 2;
+  big.send_part(text.substr(0, half), false);
   EXPECT_EQ(at(other.call(invoke(4, "default_ui_hwaccel", "{}")), "value"), json::Value(true));
+  // And again once the whole message is on its way.
+  big.send_part(text.substr(half), true);
+  EXPECT_EQ(at(other.call(invoke(5, "default_ui_hwaccel", "{}")), "value"), json::Value(true));
   EXPECT_EQ(at(big.receive(), "id"), json::Value(3));
 }
 
